There is no way to find out whether a song converts, or how large its module comes out, without putting the result on disk over the module and sample files of an earlier run. Please add a `--dry-run` option, accepted anywhere after the song file name. With it the program does the whole conversion and reports the same conversion errors with the same exit status. It writes no file, and instead prints one line for each file it would have written, with its name and size in bytes. Commands without the option must behave as they do now.

Today a successful conversion always ends in writing. `run` hands `make_samples_ready` to `run_conversion`, and the branch that gathers everything into `files` ends in `write_output_batch`. Somebody who only wants to know whether a song still fits, or how many bytes its module takes, has to accept a new `tune.sng.i` in place of the old one. Nothing in `main` or in the signature of `run` can ask for less than that.

Skipping the last call would not be enough. `SamplesKnown` exists so that the caller can begin writing the sample files while the module is still being compiled, so `make_samples_ready` probably creates temporaries long before the end of the run. A dry run that only withheld the final renames would still touch the disk, and would fail in a folder that refuses new files. I therefore pass an empty `SamplesKnown()` in a dry run. That is safe because `run_conversion` declares `nullptr` as the default for this parameter, so a run without the callback is already supported.

With no callback, nothing is made ready, and control reaches the `else` branch that calls `exported_samples` and `add_sample_files`. At that point `files` holds the module first and then the sample files, with their names and their bytes. This is exactly the list a dry run has to report, so I print it there through `print_planned_files` instead of calling `write_output_batch`. The alternative is a separate path for dry runs, but it would repeat the choice of sample files and could drift away from what a real run writes.

The option has to be recognised in `main`, because `RunSettings` and `parse_command_line` belong to other files. The parser treats the second argument as the kit only when it does not begin with `-`, and it ignores later arguments that are not options. If I left `--dry-run` in the arguments, its position would decide whether a kit is loaded. `without_dry_run_option` therefore returns the arguments without it, the parser sees the command as it would be typed for a real run, and a shorter list tells `main` that the option was given. The search starts at the second argument, since the first one is always the song file name. The function needs at least one argument, and `main` has already returned when there are none.

Take `convzbl tune.sng drums.kit --dry-run`, with a module of 5120 bytes and one exported sample, number 3, of 800 bytes. The present code goes on to write `tune.sng.i` and `drums.sam3`. The new code prints `Would write tune.sng.i (5120 bytes)` and `Would write drums.sam3 (800 bytes)`, and leaves both names alone. With `convzbl tune.sng --dry-run drums.kit`, the present parser finds an option in second place and ignores `drums.kit`, so the song is converted without its samples. The new code passes on `tune.sng` and `drums.kit`, and reports the same two files as before.

Conversion errors need no extra work. A failed `run_conversion`, or a module that overflows its buffer and is refused by `add_output_file`, still returns through `fail(status)` with the same message. A file that is not a song leaves `files` without a module and starts no sample, so a dry run prints no file line for it and returns 0, like a real run. What a dry run cannot tell is whether the folder accepts the files, because it never tries.

Without the option, `rest` equals `args` and `dry_run` is false. `make_samples_ready` is then passed as before, and `write_output_batch` is called as before. The conditional expression copies the callback once, which costs nothing that matters next to a conversion.

A test should run the program in a folder that holds an older `tune.sng.i` and check that its bytes stay the same and that no other file appears. It should also compare the printed names and sizes with the files of a real run of the same command. Further cases should place `--dry-run` both before and after the kit name, and check the message and the exit status of 1 for a song file that ends early.

@@ -1,5 +1,8 @@
 // convzbl: converts a tracker song into an assembler module for the replay routine.
+// With --dry-run anywhere after the song file name it does the whole conversion, but names
+// the files it would write, with their sizes, instead of writing them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,9 +30,27 @@
   return 1;
 }
 
+const char kDryRunOption[] = "--dry-run";
+
+// The arguments less every kDryRunOption after the song file name, so that the others are
+// read as they would be without it, the kit file name included. There is at least one
+// argument, and the first is the song file name whatever it says.
+std::vector<std::string> without_dry_run_option(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin() + 1, args.end(), kDryRunOption), args.end());
+  return args;
+}
+
+// What a dry run does in place of writing: a line for each file, in the order of the batch.
+void print_planned_files(std::span<const OutputFile> files) {
+  for (const OutputFile& file : files) {
+    print_line("Would write " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)");
+  }
+}
+
 // The run after the banner. Inputs are loaded kit first, so an unreadable kit ends the run
 // before the song is opened; a file that is not a song ends it quietly with nothing written.
-int run(Conversion& conversion) {
+// A dry run converts and fails as any other, but touches no output file.
+int run(Conversion& conversion, bool dry_run) {
   const RunSettings& settings = conversion.settings;
   if (settings.song_file.empty()) return fail(Status::fail("No inputfile"));
   const std::string output_name = output_file_name(settings.song_file);
@@ -67,7 +88,9 @@
   };
   std::vector<OutputFile> files;
   if (verdict == SongVerdict::accepted) {
-    status = run_conversion(conversion, make_samples_ready);
+    // A dry run makes no file ready, so its files are gathered as one batch below, which it
+    // names instead of writing.
+    status = run_conversion(conversion, dry_run ? SamplesKnown() : make_samples_ready);
     if (status.is_ok()) status = add_output_file(output_name, conversion.output, files);
     if (!status.is_ok()) return fail(status);
   }
@@ -78,7 +101,11 @@
   } else {
     samples = exported_samples(settings, conversion.kit);
     add_sample_files(samples, kit_base, files);
-    status = write_output_batch(files, okido);
+    if (dry_run) {
+      print_planned_files(files);
+    } else {
+      status = write_output_batch(files, okido);
+    }
   }
   return status.is_ok() ? 0 : fail(status);
 }
@@ -95,9 +122,11 @@
     return 0;
   }
   auto conversion = std::make_unique<Conversion>();
-  conversion->settings = parse_command_line(args);
+  const std::vector<std::string> rest = without_dry_run_option(args);
+  const bool dry_run = rest.size() != args.size();
+  conversion->settings = parse_command_line(rest);
   // The conversion's tables are dozens of reservations of their own. The system takes them
   // all back in one step when the process ends, much faster than unmapping each here, so the
   // conversion is not torn down: std::exit leaves this frame, and the pointer in it, as it is.
-  std::exit(run(*conversion));
+  std::exit(run(*conversion, dry_run));
 }
